Comparing a text value with a byte field (dtBytes, dtVarBytes or dtExtVarBytes) fails with the "Cannot convert type" error, so a binary key cannot be searched for by its usual written form. A text value, 8-bit or wide, should be accepted against these fields when it spells the bytes as pairs of hexadecimal digits in either letter case. An empty text should stand for no bytes. The comparison should go byte by byte and respect the partial and contains flags as a byte value does. Text that is not in that form should still raise the same error.

In CompareFieldValue, the dtString and dtWideString cases look at the field's type code to detect dtGuid, to decide on trimming and to choose how the field's text is read or compared. Neither makes any provision for dtBytes, dtVarBytes or dtExtVarBytes. A text value aimed at such a field therefore goes on to the general step that turns the field into text through FieldValueText. That function probably has no case for byte types and ends in EConvertError with "Cannot convert type". A byte value passed with one of the byte type codes already compares properly, so what is missing is only a way to read the text as bytes.

Hexadecimal digits are the natural written form of a binary key, and two digits per byte leave no ambiguity. The direction of the conversion matters, though. I could render the field as hexadecimal text and let the existing text comparison do the rest, which would fit the way numbers and dates are treated. I prefer to convert the value to bytes and hand both sides to CompareBytes, because a text comparison would work on digits while the field consists of bytes.

The contains search shows the difference. Take a field that holds the two bytes 0A F0 and the text "AF" with cfContains. As text the field would read "0AF0", and "AF" occurs in it, made of the second half of one byte and the first half of the next. The field does not contain the byte AF at all. With the value converted first, CompareBytes looks for the single byte AF in 0A F0 and should answer 1, which is its result for "not found" in the existing tests. Working on bytes also avoids the locale's collation and the question of the letter case of the digits on the field's side.

For a plain comparison, take the text "0aFF" and a dtVarBytes field holding 0A FF. Today this pair most likely ends in the conversion error. With the new code, the first pair gives 0 * 16 + 10 and the second 15 * 16 + 15, so the value becomes 0A FF and the result is 0. With cfPartial, the text "0A" becomes one byte and matches the beginning of the same field, again with 0. The flags pass through unchanged, so CompareBytes alone decides what partial and contains mean.

Text that is not hexadecimal must stay an error. Returning "not equal" for it would hide a mistake in the search value, and callers get an EConvertError now. An odd number of characters, as in "0AF", is refused before any digit is read, and a character outside the three digit ranges is refused when its pair is reached. Both use the message "Cannot convert type". Blanks, a prefix such as "0x" and dashes are refused as well, since they are not digits. An empty text has no pairs and gives an empty byte string, which is a valid value for a field of variable length, so it no longer raises.

The wide case needs no second parser. UTF8Encode keeps ASCII digits as single bytes, and any other character becomes bytes that the digit test rejects. The temporary it returns lives until the call completes, so the view passed to the helper is safe. The field's side is read through FieldBytes, which already knows how each of the three types is stored: dtBytes counts in full, while dtVarBytes and dtExtVarBytes carry a length prefix. A short text is therefore not equal to a longer dtBytes field padded with zeros, unless the caller asks for a partial match.

The new test sits directly after the type code is read, before the dtGuid and trimming logic, and fires only for the three byte types. Fields of other types follow the same path as before. CompareBytes can be called without an instance, as the existing tests do, so the helper can live among the file's local functions and no header has to change.

Tests should pin down equality in both letter cases for an 8-bit and a wide value, on a field of each byte type. They should also cover a prefix with cfPartial, the "AF" against 0A F0 case with cfContains, an empty text against an empty variable-length field, and EConvertError for "0AF" and for "0G".

@@ -170,6 +170,32 @@
   bytes = buf + 2;
 }
 
+bool IsBytesCode(TDataTypeCode code) {
+  return code == dtBytes || code == dtVarBytes || code == dtExtVarBytes;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a text spells with two hexadecimal digits each: "0aFF" gives 0A FF, and an empty text
+// gives no bytes. Any other text does not convert.
+std::vector<uint8_t> BytesOfHexText(std::string_view text) {
+  if (text.size() % 2 != 0) throw EConvertError(u"Cannot convert type");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexNibble(text[i]), low = HexNibble(text[i + 1]);
+    if (high < 0 || low < 0) throw EConvertError(u"Cannot convert type");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // A field's bytes in the record, by its code.
 void FieldBytes(TFieldDesc* field, uint8_t* data, const uint8_t*& bytes, size_t& length) {
   // dtBytes has no stored length and counts in full, dtVarBytes keeps its prefix inside the
@@ -188,6 +214,16 @@
     default:
       throw EConvertError(u"Cannot convert type");
   }
+}
+
+// A hexadecimal text against a byte field. The text is converted and not the field, so that a
+// match always begins and ends at whole bytes: "AF" does not occur in 0A F0.
+int CompareHexText(std::string_view text, TFieldDesc* field, uint8_t* data, int flags) {
+  const std::vector<uint8_t> value = BytesOfHexText(text);
+  const uint8_t* bytes;
+  size_t length;
+  FieldBytes(field, data, bytes, length);
+  return TMemData::CompareBytes(value.data(), value.size(), bytes, length, flags);
 }
 
 }  // namespace
@@ -418,6 +454,8 @@
     case dtString: case dtGuid: {
       const std::string_view text(static_cast<const char*>(value));
       const TDataTypeCode code = field->DataType();
+      // Byte fields take the text as hexadecimal digits.
+      if (IsBytesCode(code)) return CompareHexText(text, field, data, flags);
       if (code == dtGuid) flags |= cfCaseInsensitive;
       // Texts of fixed or variable length lose their trailing blanks when trimming is on.
       const bool trims = (code == dtString || code == dtWideString) && TrimsText(field);
@@ -445,6 +483,7 @@
     case dtWideString: {
       const String text = WideTextIn(value, Unbounded);
       const TDataTypeCode code = field->DataType();
+      if (IsBytesCode(code)) return CompareHexText(UTF8Encode(text), field, data, flags);
       if (code == dtGuid) flags |= cfCaseInsensitive;
       const bool trims = (code == dtString || code == dtWideString) && TrimsText(field);
       const String fieldText = FieldValueText(*this, field, recBuf, flags);
